The offline income tests cannot follow a payment into the next start of the game. Their loading helper writes the level and the coin balance on every load, so a balance left by a claim is overwritten before anything can check it. An income paid a second time at the next load, or lost after an interrupted claim, would go unnoticed. The tests should load the scene again on the values the game itself left, after a claim, an interrupted claim, an unpaid absence and a start with the feature inactive, and show that each absence is paid exactly once.

The fault is in the fixture's `Start`. It writes the quit time only when `away` has a value, but it always writes `kOfflineIncome` and `kCoins` before loading. With its defaults, a call that means "load again" also means "level 1, no coins". That is right for setting up a case and wrong for any load that should see what the previous scene stored.

This matters because offline income is a promise across two starts: the claim adds the coins and forgets the stored time in one commit, so that a kill neither pays twice nor drops the income. Any second payment would come at the next load, from a quit time that should be gone. A test that stops at the claim cannot see that load, and one that loads through `Start` resets the balance it wants to check.

The test of an unpaid time shows the effect. It starts with 30 seconds away at level 3, moves `now` on by two minutes and calls `Start(std::nullopt, 3)`. The level has to be repeated by hand, and the balance is written as 0 again. Had the player held 11 coins, that second call would have replaced them with 0. If the game had lost the balance between the two loads, this test would still pass.

I want the load separated from the writing. `Start` keeps its signature and its three writes, then hands over to a new helper, `Reload`, which sets `tweak`, loads, runs one frame and looks up `income`. `Reload` writes nothing to the store itself, so whatever the game left there is what the scene starts with. The alternative the code suggests is to make `level` and `coins` optional, as `away` already is. I decide against it: the defaults of 1 and 0 serve as a known starting state for the tests that omit them, and turning an omitted value into "keep what is stored" would quietly change what those tests set up.

`Reload` takes the designer function as well, because the tweak belongs to a load and not to the stored values. With an empty function it still replaces `tweak`, so a setting from an earlier `Start` does not leak into the next scene. The inactive-feature test needs exactly that: its first load sets `Active` to false, and a plain `Reload` brings the scene back with its own setting. The comment about capturing the designer function has to name `Reload`, and the comment on an empty `away` should no longer describe it as the way to load again.

For the unpaid time I give the player 11 coins at the start. The second load measures 150 seconds, which is 2 whole minutes, and the income is 60 divided by 15, so 4. Claiming must give 15, which holds only if the 11 coins survived the reload. Then `now` moves on by another two minutes and the scene loads once more. There should be no panel, an income of 0 and still 15 coins. Moving the clock makes this strict, because a quit time left behind would now be four and a half minutes old and worth a visible income.

The interrupted claim gains the most. Today each round checks that the store holds either 7 coins with the time or 27 coins without it, removes the hook and ends. With `cut` at 2, that leaves 7 coins and says nothing about whether the player can still collect. In the new version the scene loads again in that state, the panel must offer 20, and a second claim must bring the balance to 27 and remove the time. With `cut` at 3 the first claim has gone through, so the reload must show no panel and leave 27 alone. All three rounds therefore end at the same balance.

The order in that loop is important. The hook has to be cleared before the reload, since it would otherwise refuse the second claim too, and it refers to the round's own counter. The reload stands for the game being started again after the kill, so writing works normally from there.

The other two cases are short. After the ordinary claim, once the time scale is back at 1, a reload must show no panel and keep 27 coins. In the inactive-feature test, the stored text is already compared with the original quit time, but that alone does not prove the time is still usable. Loading with the feature on must offer the capped 30 minutes, worth 20 at level 1, and the claim must pay them.

None of this needs a change in the game, because the expectations follow from the documented rules and from the values the tests already use. I do rely on the scene being built afresh at each load; the fixture's loader reads the scene file every time, so that holds. What these cases pin down is the sum over several starts, where a mistake in the claim would actually cost or give the player coins.

@@ -36,13 +36,18 @@
   void Start(std::optional<Clock::duration> away, int level = 1, int coins = 0,
              std::function<void(OfflineIncome&)> designer = {}) {
     // Without a value nothing is written, but an earlier stored time is not removed either. Tests
-    // use this to load again with the time already in the store, or with a text they put there
-    // themselves.
+    // use this for a start without a quit time, or with a text they put there themselves. The level
+    // and the coins are written every time; Reload keeps what the game left.
     if (away)
       engine::Prefs::SetString(StoredKeys::kLastLogin.name, OfflineIncome::FormatLocalTime(now - *away));
     engine::Prefs::SetInt(StoredKeys::kOfflineIncome.name, level);
     engine::Prefs::SetInt(StoredKeys::kCoins.name, coins);
-    // The designer function is captured by value because tweak is kept after Start returns.
+    Reload(designer);
+  }
+  /// Loads the scene at `now` over the stored values as they are, as the next start of the game
+  /// finds them.
+  void Reload(std::function<void(OfflineIncome&)> designer = {}) {
+    // The designer function is captured by value because tweak is kept after Reload returns.
     tweak = [designer](engine::Scene& s) {
       In<UIManager>(s)->sceneLoadTransition = false;
       if (designer) designer(*In<OfflineIncome>(s));
@@ -174,6 +179,12 @@
   EXPECT_FALSE(PanelShown());
   // The scale is static and would otherwise stay at zero for whatever runs next.
   engine::Time::SetTimeScale(1.0f);
+
+  // The next start finds the paid balance and no quit time.
+  Reload();
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(income->generatedIncome, 0);
+  EXPECT_EQ(data().Coins(), 27) << "the next load pays nothing more";
 }
 
 TEST_F(OfflineIncomeTest, CountUpEndsWithTheCoinSackAndThePopOfTheAmount) {
@@ -258,15 +269,25 @@
 }
 
 TEST_F(OfflineIncomeTest, AStoredTimeLeftUnpaidIsMeasuredAgainAtTheNextLoad) {
-  Start(seconds(30), 3);
+  Start(seconds(30), 3, 11);
   EXPECT_FALSE(PanelShown());
   // The stored time is still the one from the first Start: 30 s + 120 s make 150 s, which are 2
   // whole minutes. At level 3 that pays 60 / 15 = 4.
   now += minutes(2);  // time spent playing counts
-  Start(std::nullopt, 3);
+  Reload();
   EXPECT_EQ(income->minutesPassed, 2);
   EXPECT_EQ(income->generatedIncome, 4);
   EXPECT_TRUE(PanelShown());
+  UntilClaimable();
+  ASSERT_TRUE(ClaimShown());
+  ui().claimOfflineIncomeButton->Click();
+  EXPECT_EQ(data().Coins(), 15);
+  // Once claimed, the time is gone: a quit time left behind would be worth coins again by now.
+  now += minutes(2);
+  Reload();
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(income->generatedIncome, 0);
+  EXPECT_EQ(data().Coins(), 15) << "a claimed absence is not paid again";
 }
 
 TEST_F(OfflineIncomeTest, UnreadableStoredTimePaysNothingAndNamesTheKey) {
@@ -322,6 +343,19 @@
         << "cut at write " << cut << ": " << coins << " coins, time " << (Stored() ? "kept" : "forgotten");
     EXPECT_EQ(coins, cut > 2 ? 27 : 7) << "cut at write " << cut;
     engine::Prefs::Store().SetWriteHook({});  // the hook refers to this loop's count
+
+    // The next start after the kill: a refused claim is offered again and a committed one is not,
+    // so every round ends with the income paid exactly once.
+    Reload();
+    EXPECT_EQ(PanelShown(), cut <= 2) << "cut at write " << cut;
+    EXPECT_EQ(income->generatedIncome, cut <= 2 ? 20 : 0) << "cut at write " << cut;
+    if (cut <= 2) {
+      UntilClaimable();
+      ASSERT_TRUE(ClaimShown());
+      ui().claimOfflineIncomeButton->Click();
+    }
+    EXPECT_EQ(data().Coins(), 27) << "cut at write " << cut;
+    EXPECT_FALSE(Stored()) << "cut at write " << cut;
   }
 }
 
@@ -360,6 +394,15 @@
   EXPECT_EQ(income->generatedIncome, 0);
   EXPECT_EQ(engine::Prefs::GetString(StoredKeys::kLastLogin.name),
             OfflineIncome::FormatLocalTime(now - minutes(45)));
+  // With the feature on again, the same absence is still there to be paid.
+  Reload();
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(income->minutesPassed, 30);
+  EXPECT_EQ(income->generatedIncome, 20);
+  UntilClaimable();
+  ASSERT_TRUE(ClaimShown());
+  ui().claimOfflineIncomeButton->Click();
+  EXPECT_EQ(data().Coins(), 20);
 }
 
 TEST_F(OfflineIncomeTest, QuitStoresTheLocalTimeOverwritingAnEarlierOne) {
